When the golden test of the parameter block fails, all it prints is two hex dumps. Whoever investigates has to find the differing bytes, work out their offset, swap the byte order and look up which chip-file key belongs there. The failure should also say, for each 16-bit word that differs, its offset, the key or field it holds, and the value found next to the value expected. A differing word that belongs to no field should be reported as reserved. The full dumps and the strictness of the comparison should stay as they are, and the report should have tests of its own.

The golden test ends by comparing the `Dump` of the loaded block with the `Dump` of an expected block. `Dump` prints sixteen bytes a line, and its comment says the purpose is to make a wrong offset or byte order readable. It does show that something is wrong and roughly where. It does not show which key is wrong, because the dump is plain hex and the names exist only in the `kKeys` table, in namespace `param` and in the comments beside the `put` calls.

Suppose the load swapped the words of `MarkCmdWait` and `MarkAddrWait`. The table puts 0xD43D at 0xCC and 0xE43E at 0xCE, so the expected row ends in 3D D4 3E E4 and the actual row would end in 3E E4 3D D4. At present the person reading this has to count columns to reach 0xCC, swap each byte pair because the words are stored low byte first, and then search the table for the offset. With a report by word, the same failure also prints "CC MarkCmdWait: got E43E, want D43D" and "CE MarkAddrWait: got D43D, want E43E", which points straight at a swap.

One option is to print the names inside `Dump` itself. I decide against it, because a dump row holds eight words and the names would destroy the fixed columns that make the rows easy to compare. Another option is to replace the single comparison with one `EXPECT_EQ` per key. That would name the key, but it would say nothing about the bytes between fields, and those matter here because the test expects them to be zero. So the comparison of the two dumps stays as the check, and a separate function, `Differences`, supplies the text streamed after it.

`Differences` walks both blocks in steps of two bytes and skips words that are equal. For the others it writes the offset in hex, the name, and the two values as four hex digits. Every field offset is even, so stepping by two always lands on the start of a field and never splits one. Because the walk covers the whole block, any byte that makes the dumps differ also produces a line in the report.

The names come from `kKeys` first, since a key is what the reader will look for in the chip file. That table is not enough alone. The expected block also gets words through direct `put` calls, such as the ground and supply pins at 0x2C and 0x2E and the active voltages, and no single key in the table stands for those. A second small table, `kOtherFields`, gives them the names they already have in namespace `param`. It takes the offsets from the same constants, so I do not write a second copy of those numbers.

That table also lists `BlockAddressHi` and `BlockAddressLow`. The golden test writes no expected value for them, so they are expected to be zero. They are still real fields, and if a load ever put something there, calling the word reserved would mislead the reader. The word reserved is left for offsets that neither table knows, for example 0x68, which lies between the two start address fields.

A stray single byte needs some care. If only byte 0x69 holds 0x01, the report shows the word at 0x68 as 0100, because that byte is the high half. The line is therefore "68 reserved: got 0100, want 0000". I think this is right for a block defined as 16-bit words, and the dump above it still shows the exact byte.

The report reads its values through `GetParam16`, which this file also tests. If that function were broken, the report could be wrong or incomplete. It could not hide a failure, though, because pass or fail still depends only on the two dumps, and they do not go through it. For the same reason a passing run prints nothing new, since the streamed text is used only when the comparison fails.

The report needs tests of its own, because otherwise its text would appear for the first time on the day something breaks. One test compares two equal blocks and expects empty text. It then sets a word that belongs to a key, a word from the second table and a byte outside any field, and expects the exact three lines in offset order. It gives the offsets as literals, so the line for 0x2C also confirms that `param::GndPins` is the field there.

A second test guards the tables. A lookup by offset returns the first match, so two entries with the same offset would silently give one field the name of the other. The test collects the offsets of both tables in a set and expects each insertion to be new, naming the offending entry if it is not. That needs `<set>`, and I include `<string>` alongside it because the helpers build `std::string` values directly.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "chip_fixture.h"
 #include "platform/message_box.h"
 
 namespace {
-// Sixteen bytes a line, so a wrong offset or byte order shows as a readable difference.
+// Sixteen bytes a line, so a wrong offset or byte order shows as a readable difference. The names of
+// the fields at fault come from Differences below.
 std::string Dump(const DeviceParamBlock& block) {
     std::string text;
     char cell[24];
@@ -66,6 +69,44 @@
     {"MarkAddrWait", "0xE43E", 0xCE, 0xE43E},
 };
 
+struct OtherField {
+    const char* name;
+    std::size_t offset;
+};
+
+// The fields that no single key of kKeys stands for.
+const OtherField kOtherFields[] = {
+    {"UnitOffset", param::UnitOffset},         {"UnitIndex", param::UnitIndex},
+    {"UnitCount", param::UnitCount},           {"ActiveVcc", param::ActiveVcc},
+    {"ActiveVpp", param::ActiveVpp},           {"ActiveVhh", param::ActiveVhh},
+    {"GndPins", param::GndPins},               {"VccPins", param::VccPins},
+    {"BlockAddressHi", param::BlockAddressHi}, {"BlockAddressLow", param::BlockAddressLow},
+};
+
+std::string WordName(std::size_t offset) {
+    for (const KeyWord& k : kKeys)
+        if (k.offset == offset) return k.key;
+    for (const OtherField& field : kOtherFields)
+        if (field.offset == offset) return field.name;
+    return "reserved";
+}
+
+// One line for each word that differs, with the key or field it holds; empty for equal blocks.
+std::string Differences(const DeviceParamBlock& actual, const DeviceParamBlock& expected) {
+    std::string text;
+    char cell[32];
+    for (std::size_t offset = 0; offset < expected.size(); offset += 2) {
+        const uint16_t got = GetParam16(actual, offset);
+        const uint16_t want = GetParam16(expected, offset);
+        if (got == want) continue;
+        std::snprintf(cell, sizeof cell, "%02zX ", offset);
+        text += cell + WordName(offset);
+        std::snprintf(cell, sizeof cell, ": got %04X, want %04X\n", got, want);
+        text += cell;
+    }
+    return text;
+}
+
 TEST(DeviceParamBlock, GoldenDumpFromAChipFileWithEveryKeyDistinct) {
     ChipFolder f;
     ChipKeys keys = BaseChipKeys();
@@ -101,7 +142,8 @@
     put(0x24, 0x7C53);
     put(0x2C, 0x220F);  // ground pins 30 and 11 at socket pins 34 and 15
     put(0x2E, 0x192C);  // supply pins 21 and 40 at socket pins 25 and 44
-    EXPECT_EQ(Dump(f.chip.DeviceParamBlock), Dump(expected));
+    EXPECT_EQ(Dump(f.chip.DeviceParamBlock), Dump(expected))
+        << Differences(f.chip.DeviceParamBlock, expected);
 }
 
 TEST(DeviceParamBlock, WordsAreLittleEndianAndKeepTheirLowBits) {
@@ -112,4 +154,25 @@
     EXPECT_EQ(GetParam16(block, param::BlockCount), 0x2345);
     EXPECT_THROW(SetParam16(block, 0xFF, 1), std::out_of_range);  // a word never straddles the end
 }
+
+TEST(DeviceParamBlock, DifferencesNameTheFieldOfEachWord) {
+    const DeviceParamBlock expected{};
+    EXPECT_EQ(Differences(expected, expected), "");
+
+    DeviceParamBlock actual{};
+    SetParam16(actual, 0x16, 0x1102);  // a key's word
+    SetParam16(actual, 0x2C, 0x220F);  // a field no single key stands for
+    actual[0x69] = 0x01;               // the high byte of a word outside every field
+    EXPECT_EQ(Differences(actual, expected),
+              "16 max_address_Mid: got 1102, want 0000\n"
+              "2C GndPins: got 220F, want 0000\n"
+              "68 reserved: got 0100, want 0000\n");
+}
+
+TEST(DeviceParamBlock, NoTwoNamedFieldsShareAnOffset) {
+    std::set<std::size_t> offsets;
+    for (const KeyWord& k : kKeys) EXPECT_TRUE(offsets.insert(k.offset).second) << k.key;
+    for (const OtherField& field : kOtherFields)
+        EXPECT_TRUE(offsets.insert(field.offset).second) << field.name;
+}
 }  // namespace
